The scope code repeats the arithmetic that turns ring positions into image positions. Moving an index around a channel's pixel ring is written out in `drainFifos`, `findTriggerPoint` and `renderImage`, in several different forms, and some of them need a separate correction for negative values. `renderImage` also spells out the conversion from sample value to y coordinate twice, once for the maximum and once for the minimum. State each rule once, so that a later change to the ring or the vertical mapping cannot miss a copy. Trigger points, stored pixels and rendered images must stay exactly as they are.

The pixel ring is walked in three functions, and the wrap-around is written differently from place to place. `drainFifos` advances `writePos` with a plain remainder, which is enough because the value only grows. `findTriggerPoint` steps back by the image width, takes a remainder and then adds `size` if the result is negative. A few lines further down, its loop steps back by one with a conditional instead. `renderImage` repeats the remainder and the correction for its starting index, and then advances that index with a plain remainder in every column.

None of these forms is wrong today, but a reader has to check each one separately, and the sign correction is easy to forget when one is copied. The vertical mapping has a similar problem: `top` and `bottom` use the same formula with only the buffer changed. If one line were changed without the other, the bars would be distorted without any compile error.

I want one function for the ring and one for the vertical mapping, both local to this source file, since no caller needs them and the header can stay as it is. For the ring, JUCE already has `juce::negativeAwareModulo`, which does exactly the remainder plus correction, so I do not write that arithmetic again. I still wrap it in `wrapToRing`, which takes the channel and reads `bufferSize` itself. That way no call site can pass the wrong size, and `renderImage` no longer needs its local `size`.

In `renderImage` I also drop the index that is changed from column to column. At present it starts one pixel early and is advanced before its first use, which the comment has to explain. Computing `firstPixel` with the extra 1 included, and wrapping `firstPixel + j` for each column, says directly which pixel a column shows. `firstPixel` itself may be negative, and that is fine because the wrap happens at the point of use. The results agree because wrapping once at the end gives the same index as wrapping after every step.

Take a trigger at pixel 10, an image width of 300 and a ring of 4096 pixels, with `triggerPosition` at 0.5. The present lines compute 10 - 150 = -140, correct it to 3956 and advance it to 3957 for column 0. The new lines give a `firstPixel` of -139, which wraps to 3957 for column 0 as well. Column 139 shows pixel 0 in both versions, and the trigger pixel 10 lands in column 149. For the vertical mapping, a value of 0.5 at zoom 1 and height 200 gives y = 50 before and after, since `sampleToY` evaluates the same expression in the same order.

The edges of `findTriggerPoint` deserve a check too. With `writePos` at 100 and a width of 300, the start is -200, which becomes 3896 in a ring of 4096 under both versions. If the image is wider than the ring, `jlimit` caps the step at `size`, so the start is `writePos` itself either way. Stepping back from pixel 0 gives -1, which wraps to 4095, just as the conditional does now. In `drainFifos`, position 4095 plus 1 wraps to 0.

The one cost is that the backward search now performs a remainder for each step instead of a comparison. The search visits at most `size` pixels, and the drawing loop already takes a remainder per column alongside far more expensive drawing calls. I accept that for having a single rule. I considered keeping the conditional in the search, but then the ring rule would still exist in two forms.

The comments have to move with the code: the remark about the remainder's sign belongs to the ring function, the mapping example belongs to `sampleToY`, and the centring example should describe columns rather than an index that is advanced before use. The existing tests already call `findTriggerPoint`, `getWritePosition` and `getImageCopy`, so they exercise these paths. A useful pin would be a trigger near pixel 0, so that the left half of the image is read across the end of the ring, together with a write position that has just wrapped.

@@ -21,6 +21,20 @@
     // Software images can be drawn into from the scope thread.
     return juce::Image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true, juce::SoftwareImageType());
 }
+
+// Brings an index that ran past either end of the channel's pixel ring back into it. A plain
+// remainder would keep its sign in C++: in a ring of 1000, -200 has to become 800.
+int wrapToRing (const ScopeChannel& channel, int index) noexcept
+{
+    return juce::negativeAwareModulo (index, channel.bufferSize);
+}
+
+// Maps 1 to the top edge, 0 to the middle and -1 to the bottom at zoom 1; for a height of 200, a
+// value of 0.5 gives y = 50.
+float sampleToY (float value, float zoom, float height) noexcept
+{
+    return (1.0f - (value * zoom * 0.5f + 0.5f)) * height;
+}
 } // namespace
 
 TriggeredScope::TriggeredScope (juce::TimeSliceThread& scopeThread)
@@ -198,7 +212,7 @@
             {
                 channel->minBuffer[channel->writePos] = channel->currentMin;
                 channel->maxBuffer[channel->writePos] = channel->currentMax;
-                channel->writePos = (channel->writePos + 1) % channel->bufferSize;
+                channel->writePos = wrapToRing (*channel, channel->writePos + 1);
                 // The limits start crossed over, so the first sample within -1..1 replaces both.
                 channel->currentMax = -1.0f;
                 channel->currentMin = 1.0f;
@@ -218,16 +232,13 @@
         return 0;
 
     const int size = channel->bufferSize;
-    // The remainder keeps its sign in C++, hence the correction below: write position 100, width
-    // 300 and size 1000 give -200, which becomes 800.
-    int start = (channel->writePos - juce::jlimit (0, size, imageWidth)) % size;
-    if (start < 0)
-        start += size;
+    // Write position 100, width 300 and size 1000 give -200, which wraps to 800.
+    const int start = wrapToRing (*channel, channel->writePos - juce::jlimit (0, size, imageWidth));
 
     int r = start;
     for (int n = 0; n < size; ++n)
     {
-        const int p = r > 0 ? r - 1 : size - 1;
+        const int p = wrapToRing (*channel, r - 1);
         if (channel->minBuffer[p] <= triggerLevel && channel->maxBuffer[r] > triggerLevel)
             return r;
         r = p;
@@ -312,23 +323,18 @@
 
         for (auto* channel : channels)
         {
-            const int size = channel->bufferSize;
-            // Places the crossing in the middle of the image. With width 300, trigger 800 and size
-            // 1000 the index starts at 650; it is advanced before use, so pixel 800 lands in
-            // column 149.
-            int index = (findTriggerPoint (width) - juce::roundToInt ((float) width * triggerPosition)) % size;
-            if (index < 0)
-                index += size;
+            // Places the crossing in the middle of the image. With width 300 and trigger 800,
+            // column 0 shows pixel 651, so pixel 800 lands in column 149. The value may be
+            // negative; it is wrapped for each column below.
+            const int firstPixel = findTriggerPoint (width) - juce::roundToInt ((float) width * triggerPosition) + 1;
 
             float previousTop = 0.0f, previousLower = 0.0f;
 
             for (int j = 0; j < width; ++j)
             {
-                index = (index + 1) % size;
-                // Maps 1 to the top edge, 0 to the middle and -1 to the bottom at zoom 1; for a
-                // height of 200, a value of 0.5 gives y = 50.
-                const float top = (1.0f - (channel->maxBuffer[index] * zoom * 0.5f + 0.5f)) * height;
-                const float bottom = (1.0f - (channel->minBuffer[index] * zoom * 0.5f + 0.5f)) * height;
+                const int index = wrapToRing (*channel, firstPixel + j);
+                const float top = sampleToY (channel->maxBuffer[index], zoom, height);
+                const float bottom = sampleToY (channel->minBuffer[index], zoom, height);
                 const float lower = juce::jmax (top, bottom);
                 const auto x = (float) j;
 
